The `WellEducated` rule accepts a hyphen with spaces around it, as in "good - educated", but the other compound rules miss their slip when it is written that way. "bare - bone", "chalk - full" and "close - nit" draw no finding, and neither does "left- hand side". `BareBones`, `ChockFull` and `CloseTightKnit` should catch a hyphen with whitespace on either or both sides and offer the closed form. `LeftRightHand` should do so for whitespace on one side only, because "on the left - hand tools" uses a dash. The message should mention the stray spaces. Findings for the spellings caught today must stay the same.

The rules here differ in how much they allow between the two words of a compound. `well_educated_new` builds its second alternative from an optional whitespace, a hyphen and another optional whitespace, so "good - educated" matches. `bare_bones_new` and `close_tight_knit_new` use `then_whitespace_or_hyphen`, which stands for one separator, and the pattern text in `chock_full_new` offers a space or a hyphen but not both. `left_right_hand_new` takes whitespace alone. A writer who puts spaces around a hyphen therefore gets help from one rule and silence from the others.

Take "a bare - bone setup". The tokens from "bare" onwards are the word, a space, a hyphen, a space and the word "bone". Under the present pattern, "bare" matches and `then_whitespace_or_hyphen` consumes the first space. Then `then_word("bone")` looks at the hyphen and fails, so there is no match and no lint.

The patterns cannot simply be widened on their own, because the bodies count on fixed positions. `close_tight_knit_body` replaces `m[2]`, which would be the hyphen in "close - nit", and it would pass that hyphen to `case_copied` as the template. `bare_bones_body` finds its word from the end of the match, but it reads the separator from `m[1]`, so a spaced hyphen would be reported as an open gap and the message would recommend "bare bones". The bodies need to know where the second word is and what lies before it.

I therefore put that reading in one helper, `compound_join`. It walks from token 1 to the next word token and notes whether it passed whitespace, a hyphen or both. The result is the index of the second word and one of three gap kinds: open, hyphen, or spaced hyphen. If there is no gap or no second word, it returns nothing and the body reports nothing, which agrees with the contract of `match_rules.h` that a body never fails on a match of an unexpected shape.

On the pattern side, `compound_hyphen` holds the three steps that the well-educated rule already spells out, and that rule now takes them from there. `compound_gap` offers this hyphen first and plain whitespace second. The order matters for the result here, not only for clarity, since the hyphen alternative fails on an open gap and leaves the second one to match. What would not work is trying a single separator first: it would take the space in "bare - bone" and the sequence would then stop at the hyphen, just as it does today.

The replacement needs more care than the match. Today the bare-bones and knit rules replace only the last word, so that the writer's first word and separator stay. With a spaced hyphen the separator is itself wrong, so the span has to start at token 1. I still don't want to rewrite the first word, because "closely" and "tight" should survive. `second_word_lint` therefore copies the case from the second word, puts a hyphen in front of the result, and covers the gap as well as that word. For an open or tight gap it covers the second word alone, as before.

For "a bare - bone setup", the new pattern matches five tokens, the second word is at index 4 and the gap is a spaced hyphen. The span runs from character 6, the space after "bare", up to but not including character 13, and the replacement is "-bones". Accepting it gives "a bare-bones setup". For "close nit", the second word is at index 2 and the gap is open, so the span is still just "nit", the replacement is still "knit", and the message still recommends `tight knit`.

The chock-full rule already replaces its whole match, so the span and suggestion stay as they are, and "chalk - full" becomes "chock-full" without further work. Its message does need a third form. An open gap keeps the clause about hyphenating and a tight hyphen keeps the short sentence. A spaced hyphen gets a clause about the spaces, because telling that writer to add a hyphen would be wrong.

The chock-full pattern is the only one of these that comes from rule-language text. I could try to spell a spaced hyphen in that text, but then the same gap would be defined in two notations that have to be kept in step. The same five misspellings fit in `then_word_set_of`, and the shared gap goes between them and "full". There is then nothing to compile when the rule is built, so the probe of the compile result, the call to `fatal` and the two includes behind them have no purpose left. Word sets fold A to Z on both sides, so capitals still match.

The left and right hand rule needs a narrower answer. A hyphen with spaces on both sides often stands for a dash, and both "left" and "right" can end a clause. In "Paper goes on the left - hand tools go on the right", the words after the dash would look just like "hand" followed by a noun. Offering "left-hand tools" there would damage a correct sentence. With whitespace on one side only, as in "left- hand side" or "left -hand side", a dash is a much less likely reading, so those are the only spaced forms I add.

The gap in that rule is therefore a separate list: a hyphen then whitespace, whitespace then a hyphen, or whitespace alone. A tight "left-hand side" fits none of them and stays unflagged. A hyphen spaced on both sides takes the second alternative, and then "hand" fails against the remaining space, so it does not match either. The body replaces everything between the side and "hand" with one hyphen, which for "left hand side" is the same single whitespace as today. The test for an owner and a verb runs before this and reads only the tokens before the match and the last token, so it applies to the new forms too.

The dash reading is not impossible for the other rules. A sentence such as "this is close - nit, but fix it" would now be flagged. I accept that, because "close", "tight" and "bare" before exactly those second words are rare outside the slip, and the well-educated rule already takes the same view of "good - educated". For the two hand words the collision is ordinary English, which is why they are treated differently.

The messages change only for the new spellings. `spacing_note` returns an empty string for an open gap and for a tight hyphen, so the existing texts come out character for character. For a spaced hyphen it adds ", with no spaces around the hyphen", so the reader can see why something that already has a hyphen is underlined. The opening comment about bodies that replace a single token has to change as well, since a body may now take in the gap.

Tests should pin the new forms beside the old ones. The example tables are a natural place, because `rule_examples_test.cpp` runs them: one corrected text for each of the four rules, plus an allowed text with the dash after "left". Beyond those, a direct check of spans would be useful, with "close nit" covering only its last word and "close - nit" covering the gap too. A capitalised "Chalk - Full" also deserves a check, because there `case_copied` gets a template that contains the extra spaces, and I have yet to confirm how it aligns the letters.

@@ -3,16 +3,15 @@
  * assembles a token pattern and a body that turns one match into a lint with its replacement. The
  * row table at the end ties a rule's name to its builder, description, setting group and examples,
  * and the accessor hands that table out. Bodies pick tokens by their position in the match, so a
- * pattern and its body have to change together. Some bodies replace the whole match, others a
- * single token, which leaves the text around it as written.
+ * pattern and its body have to change together. Some bodies replace the whole match, others only
+ * the part that is wrong, which leaves the text around it as written. The gap between the two words
+ * of a compound may take several tokens, and `compound_join` finds where it ends.
  */
 #include "engine/linting/compounds/compound_words.h"
 
 #include "engine/expr/sequence_expr.h"
 #include "engine/expr/token_tests.h"
-#include "engine/base/fatal_error.h"
 #include "engine/linting/kit/match_rules.h"
-#include "engine/wendle/compiler.h"
 
 namespace parsel {
 
@@ -27,60 +26,122 @@
     "as in `left-hand side` or `right-hand corner`.";
 constexpr std::string_view kJohnsHopkins = "Recommends the proper spelling `Johns Hopkins`.";
 
-// Anything but whitespace counts as a hyphen. That holds because both callers' patterns admit just
-// those two between the words; a pattern with another separator would get a wrong message.
-std::string_view separator_of(const Token& between) { return between.kind.is_whitespace() ? " " : "-"; }
-
-// The lint covers the last token alone, so the writer's separator and first word stay: "Bare-Bone"
-// has only "Bone" replaced, by "Bones" with its capital copied. The message repeats the separator
-// found, giving "bare bones" for the open form.
+// How the gap between the two words of a compound is written: "bare bone", "bare-bone", or a hyphen
+// with whitespace on one side or both, as in "bare- bone" and "bare - bone".
+enum class CompoundGap : uint8_t { Open, Hyphen, SpacedHyphen };
+
+// Where the second word of a match sits and how it is joined to the first.
+struct CompoundJoin {
+  size_t second;
+  CompoundGap gap;
+};
+
+// The gap is every token from 1 up to the next word. Anything in it but whitespace counts as a
+// hyphen. That holds because the callers' patterns admit just those two between the words; a
+// pattern with another separator would get a wrong message.
+std::optional<CompoundJoin> compound_join(const Match& m) {
+  size_t second = 1;
+  bool spaced = false;
+  bool hyphenated = false;
+  for (; second < m.size() && !m[second].kind.is_word(); ++second) {
+    if (m[second].kind.is_whitespace())
+      spaced = true;
+    else
+      hyphenated = true;
+  }
+  if (second == 1 || second >= m.size()) return std::nullopt;
+  if (!hyphenated) return CompoundJoin{second, CompoundGap::Open};
+  return CompoundJoin{second, spaced ? CompoundGap::SpacedHyphen : CompoundGap::Hyphen};
+}
+
+// The separator a message shows: the one found, without the spaces around a hyphen.
+std::string separator_of(CompoundGap gap) { return gap == CompoundGap::Open ? " " : "-"; }
+
+// The clause a message gains when the hyphen has spaces beside it; empty for the other gaps.
+std::string spacing_note(CompoundGap gap) {
+  return gap == CompoundGap::SpacedHyphen ? ", with no spaces around the hyphen" : "";
+}
+
+// A hyphen with or without whitespace on either side.
+SequenceExpr compound_hyphen() {
+  return SequenceExpr().then_optional_whitespace().then_hyphen().then_optional_whitespace();
+}
+
+// Any of the three gaps. A single separator must not be tried first: it would take the space of
+// "bare - bone" and leave the next step facing the hyphen.
+SequenceExpr compound_gap() {
+  ExprList gaps;
+  gaps.push_back(box(compound_hyphen()));
+  gaps.push_back(box(SequenceExpr().then_whitespace()));
+  return SequenceExpr().then_first_of(std::move(gaps));
+}
+
+// Replaces the second word by `word`, with the letter case copied, and leaves the first word and a
+// single separator as written. A spaced hyphen is wrong itself, so the lint then covers the gap too
+// and the replacement brings its own hyphen.
+Lint second_word_lint(const Match& m, const CompoundJoin& join, LintKind kind, std::string message,
+                      std::string_view word) {
+  Suggestion fixed = case_copied(word, m.text(join.second));
+  size_t first = join.second;
+  if (join.gap == CompoundGap::SpacedHyphen) {
+    first = 1;
+    fixed.text.insert(fixed.text.begin(), U'-');
+  }
+  return lint_of(m.span_between(first, join.second), kind, kDefaultLintPriority, std::move(message),
+                 {std::move(fixed)});
+}
+
+// "Bare-Bone" has only "Bone" replaced, by "Bones" with its capital copied. The message repeats the
+// separator found, giving "bare bones" for the open form.
 std::optional<Lint> bare_bones_body(const Match& m) {
-  const size_t last = m.size() - 1;
-  return lint_of(
-      m.tokens[last].span, LintKind::Usage, kDefaultLintPriority,
-      "If this is the idiom meaning `minimal`, it should be plural `bare" + std::string(separator_of(m[1])) + "bones`",
-      {case_copied("bones", m.text(last))});
+  const std::optional<CompoundJoin> join = compound_join(m);
+  if (!join) return std::nullopt;
+  return second_word_lint(m, *join, LintKind::Usage,
+                          "If this is the idiom meaning `minimal`, it should be plural `bare" +
+                              separator_of(join->gap) + "bones`" + spacing_note(join->gap),
+                          "bones");
 }
 
 std::shared_ptr<const ExprLinter> bare_bones_new(const RuleInputs&) {
-  return body_rule(box(seq_of_word("bare").then_whitespace_or_hyphen().then_word("bone")), &bare_bones_body,
+  return body_rule(box(seq_of_word("bare").then_steps_of(compound_gap()).then_word("bone")), &bare_bones_body,
                    kBareBones);
 }
 
 // Unlike the bare-bones rule, this one replaces the whole match, since both the first word and the
-// separator may be wrong. "chalk full" gets the extra clause about hyphenating; "chalk-full"
-// already has its hyphen and gets the shorter message.
+// separator may be wrong. "chalk full" gets the extra clause about hyphenating, "chalk - full" one
+// about its spaces; "chalk-full" already has its hyphen and gets the shorter message.
 std::optional<Lint> chock_full_body(const Match& m) {
-  const std::string suffix = m[1].kind.is_whitespace() ? ", and it should be hyphenated" : "";
+  const std::optional<CompoundJoin> join = compound_join(m);
+  if (!join) return std::nullopt;
+  const std::string suffix =
+      join->gap == CompoundGap::Open ? ", and it should be hyphenated" : spacing_note(join->gap);
   return lint_of(m.whole_span(), LintKind::WordChoice, 126, "The standard term is \"chock-full\"" + suffix + ".",
                  {case_copied("chock-full", m.text_between(0, m.size() - 1))});
 }
 
 std::shared_ptr<const ExprLinter> chock_full_new(const RuleInputs&) {
-  // The compiler returns either an expression or something else, so the result is probed before
-  // use. The pattern text is a constant, hence a failure is a programming error and stops the
-  // program when the rule is built, not while text is being checked.
-  auto compiled = wendle_expr_from_str("[chalk, choke, chocked, chucked, choked][( ), -]full");
-  ExprBox* pattern = std::get_if<ExprBox>(&compiled);
-  if (pattern == nullptr) fatal("The pattern of ChockFull does not compile.");
-  // The expression is moved out of the compile result, which must not be used for matching after
-  // this.
-  return body_rule(std::move(*pattern), &chock_full_body, kChockFull);
-}
-
-// Only the third token is replaced, so "closely nit" becomes "closely knit" and the first word
-// keeps its form. The size test guards the fixed indexes 1 and 2.
+  return body_rule(box(SequenceExpr()
+                           .then_word_set_of({"chalk", "choke", "chocked", "chucked", "choked"})
+                           .then_steps_of(compound_gap())
+                           .then_word("full")),
+                   &chock_full_body, kChockFull);
+}
+
+// The first word is never replaced, so "closely nit" becomes "closely knit" and "closely - nit"
+// becomes "closely-knit".
 std::optional<Lint> close_tight_knit_body(const Match& m) {
-  if (m.size() < 3) return std::nullopt;
-  return lint_of(m[2].span, LintKind::Malapropism, kDefaultLintPriority,
-                 "A `nit` is a louse egg. The correct idiom is `tight" + std::string(separator_of(m[1])) + "knit`.",
-                 {case_copied("knit", m.text(2))});
+  const std::optional<CompoundJoin> join = compound_join(m);
+  if (!join) return std::nullopt;
+  return second_word_lint(m, *join, LintKind::Malapropism,
+                          "A `nit` is a louse egg. The correct idiom is `tight" + separator_of(join->gap) + "knit`" +
+                              spacing_note(join->gap) + ".",
+                          "knit");
 }
 
 std::shared_ptr<const ExprLinter> close_tight_knit_new(const RuleInputs&) {
   return body_rule(box(SequenceExpr()
                            .then_word_set_of({"close", "closely", "tight", "tightly"})
-                           .then_whitespace_or_hyphen()
+                           .then_steps_of(compound_gap())
                            .then_word("nit")),
                    &close_tight_knit_body, kCloseTightKnit);
 }
@@ -98,8 +159,7 @@
   // Two alternatives are needed because the hyphenated form can be a single word token or separate
   // tokens. The second demands a hyphen, so a plain "good educated" is left alone.
   alternatives.push_back(box(WordExpr("good-educated")));
-  alternatives.push_back(box(
-      seq_of_word("good").then_optional_whitespace().then_hyphen().then_optional_whitespace().then_word("educated")));
+  alternatives.push_back(box(seq_of_word("good").then_steps_of(compound_hyphen()).then_word("educated")));
   return body_rule(box(SequenceExpr().then_first_of(std::move(alternatives))), &well_educated_body, kWellEducated);
 }
 
@@ -123,17 +183,26 @@
       next->verb->verb_form &&
       intersects(*next->verb->verb_form, VerbFormFlags::THIRD_PERSON_SINGULAR | VerbFormFlags::PRETERITE))
     return std::nullopt;
-  // Token 1 is the whitespace between the side and "hand"; swapping it for a hyphen turns "left
-  // hand side" into "left-hand side" and leaves the second space alone.
-  return lint_of(m[1].span, LintKind::Miscellaneous, kFirstLintPriority,
-                 "Use a hyphen in `left-hand` or `right-hand` when modifying a noun.",
+  const std::optional<CompoundJoin> join = compound_join(m);
+  if (!join) return std::nullopt;
+  // The gap between the side and "hand" is swapped for a hyphen, which turns "left hand side" and
+  // "left- hand side" into "left-hand side" and leaves the space after "hand" alone.
+  return lint_of(m.span_between(1, join->second - 1), LintKind::Miscellaneous, kFirstLintPriority,
+                 "Use a hyphen in `left-hand` or `right-hand` when modifying a noun" + spacing_note(join->gap) + ".",
                  {Suggestion::replace_with_str("-")});
 }
 
 std::shared_ptr<const ExprLinter> left_right_hand_new(const RuleInputs&) {
+  // Not `compound_gap`: a tight hyphen is right here, and one with whitespace on both sides is
+  // often a dash after "left" or "right" ("on the left - hand tools go ..."). Whitespace on one
+  // side only is taken as a slip.
+  ExprList gaps;
+  gaps.push_back(box(SequenceExpr().then_hyphen().then_whitespace()));
+  gaps.push_back(box(SequenceExpr().then_whitespace().then_hyphen()));
+  gaps.push_back(box(SequenceExpr().then_whitespace()));
   return body_rule(box(SequenceExpr()
                            .then_word_set_of({"left", "right"})
-                           .then_whitespace()
+                           .then_first_of(std::move(gaps))
                            .then_word("hand")
                            .then_whitespace()
                            .then_noun()),
@@ -168,18 +237,23 @@
 
 constexpr RuleExample kBareBonesExamples[] = {
     {RuleExample::Corrects, "a Bare-Bone setup", "a Bare-Bones setup"},
+    {RuleExample::Corrects, "a bare - bone setup", "a bare-bones setup"},
 };
 constexpr RuleExample kChockFullExamples[] = {
     {RuleExample::Corrects, "The jar was chalk full of sweets.", "The jar was chock-full of sweets."},
+    {RuleExample::Corrects, "The jar was chalk - full of sweets.", "The jar was chock-full of sweets."},
 };
 constexpr RuleExample kCloseTightKnitExamples[] = {
     {RuleExample::Corrects, "close nit", "close knit"},
+    {RuleExample::Corrects, "close - nit", "close-knit"},
 };
 constexpr RuleExample kWellEducatedExamples[] = {
     {RuleExample::Corrects, "good - educated", "well-educated"},
 };
 constexpr RuleExample kLeftRightHandExamples[] = {
     {RuleExample::Corrects, "left hand side", "left-hand side"},
+    {RuleExample::Corrects, "left- hand side", "left-hand side"},
+    {RuleExample::Allows, "Paper goes on the left - hand tools go on the right."},
 };
 constexpr RuleExample kJohnsHopkinsExamples[] = {
     {RuleExample::Corrects, "John Hopkins", "Johns Hopkins"},
